The identity and trace roots derived from a base URL come out wrong when the text around the path matters. With the base "http://workflow", the host name is taken for the "/workflow" path and cut away, so requests go to an address that does not exist or to another host. With a query or fragment on the base, "/workflow" is not recognised and "/trace" lands behind the query. Both roots should come from the base's real host and path, leaving out query and fragment. Other bases, the environment overrides, and the auth and front-end results must stay as they are.

The identity and trace roots both come from withoutWorkflowMount, which works on bare text. It trims the base, removes trailing slashes, and then cuts nine characters if the text ends in "/workflow". It never asks whether those nine characters are a path. The auth and front-end derivations parse the base first, so they know where the host stops and do not have this problem.

The first failure is a host that is itself called workflow, which is a natural name for a service inside a container network. The text "http://workflow" ends in "/workflow", because the second slash of "//" is followed by the host name. The check matches and the cut goes straight through the host.

With that base the present code gives IdentityBaseURL the result "http:/", since the text has 15 characters and 9 are removed. TraceBaseURL appends "/trace" to the same result and returns "http://trace". That is worse than an obviously broken address, because it is a well-formed URL for a different host. With the new code the identity root is "http://workflow" and the trace root is "http://workflow/trace".

The second failure is a base with a query or a fragment. The text "https://h/workflow?tenant=a" does not end in "/workflow", so nothing is cut. The identity root is then the whole text, and the trace root is "https://h/workflow?tenant=a/trace", where "/trace" has become part of the query value. The new results are "https://h" and "https://h/trace". AuthBaseURL already drops query and fragment for such a base, so the sibling roots end up agreeing on what counts as the address.

The cause is the same in both cases: a rule about the path is applied to text that has not been divided into host, path and query. I therefore want a split that happens before the rule, so that the "/workflow" ending is only ever compared with the path. Another special case inside the existing check would fix one input and leave the next one waiting.

The obvious alternative is to do what AuthBaseURL does: parse, change the path and print the URL again with String(). I decide against it because printing normalises. The URL type stores the scheme in lower case, so a base written as "HTTPS://h/workflow" would start to give "https://h" where it gives "HTTPS://h" today. The two are equivalent to a server, but nobody needs the difference, and the escaping of user information could shift in the same way.

So splitBase uses the parser only to decide whether the text is a URL with a host, and then divides the text itself. It keeps what stands before the first "?" or "#", finds the "//" in front of the host, and takes the next "/" as the start of the path. The order matters: in "http://h?next=/workflow" the slash belongs to the query, so the query has to go before I look for the path. If there is no further slash, the path is empty and the whole address is the origin.

For a base that has a host and neither query nor fragment, joining origin and path gives back exactly the trimmed text. The same nine characters are then cut as before, unless the path is empty, and that exception is the host named workflow. Slashes in front of a query need one more trim: "https://h/workflow/?a=1" leaves the path "/workflow/", which must lose its last slash before the ending is compared.

Text without a host needs a decision as well. Something like "localhost:5007/workflow" has no "//", so the parser reads what precedes the colon as a scheme and finds no host. Today such text loses its final "/workflow" and comes back as "localhost:5007". I keep that by treating the whole text as the path when there is no host, so that the one cutting rule still covers it. An empty base also stays empty, and its trace root stays "/trace".

The helper that both roots use does more than cut a mount after this, so I rename it to sharedRoot. The name says what the callers want: the address at which the services sit side by side. Both callers are functions in this same source, and the old name lives in an unnamed namespace, so nothing outside can depend on it. The environment overrides still return before the derivation is reached.

Since the fix depends on asking whether the text parses and has a host, I give that question one home in parseWithHost. NormalizeBaseURL, AuthBaseURL and FrontendBaseURL each spell out the same two conditions today, and each keeps its own answer for the failing case: the trimmed text, the base without trailing slashes, and the empty string. Only the test is shared, so those fallbacks do not move.

The cutting gets the same treatment. AuthBaseURL subtracts the literal lengths 13, 9 and 4 in three branches that differ in nothing else, and the mount helper has its own version. cutEnding takes the length from the ending it is given, and it reports whether it cut. The order of the three tests stays as it is, because "/x/workflow/api" has to become "/x/auth" and would become "/x/workflow/auth" if "/api" came first. A path with none of the endings is still cleared, which leaves "/auth" alone, and a loopback base on port 5007 or 8000 still moves to port 58080 with the path "/auth".

I do not extend the identity and trace rule to the "/workflow/api" and "/api" endings that the auth rule knows. Those two roots are documented in terms of a final "/workflow", and changing what the other endings give would be a separate decision about where the services answer. The identity, login and trace commands put these results into a profile's BaseURL, and endpoint paths are probably appended to it afterwards. That makes a clean root important, and it is also why I avoid changing any result that is sound today.

Tests should pin both failures for both functions: "http://workflow", "http://workflow/workflow", and a base with a query, with a fragment, and with a slash before the query. A base whose query value itself ends in "/workflow" belongs there too, because today the cut lands inside the query. Next to these I want guards for what must not move: the upper-case scheme kept as written, text without a host, and the three auth endings together with a path that has none of them. All of them can run with an empty environment, because the overrides take a separate route.

@@ -1,12 +1,15 @@
 /*
  * Turns the base URL a user gives for one service into the addresses of its sibling services. Most
- * functions parse the text, swap the port or path and print it again, while the identity and trace
- * roots are cut from the text without parsing. Where an environment variable overrides a result,
+ * functions parse the text, swap the port or path and print it again. The identity and trace roots
+ * keep the spelling they were given: parsing only tells whether the text has a host, and the text
+ * itself is then divided into origin and path. Where an environment variable overrides a result,
  * it is consulted first and the derivation is skipped. Loopback hosts get fixed local ports, and
  * other hosts keep their own.
  */
 #include "config/base_url.h"
 
+#include <optional>
+
 #include "base/strings.h"
 #include "base/url.h"
 #include "config/settings.h"
@@ -16,6 +19,21 @@
 
 // The host-name part (brackets added back for IPv6) with a new port.
 std::string withPort(const url::URL& u, std::string_view port) { return url::JoinHostPort(u.Hostname(), port); }
+
+// The parsed text, or nothing when it does not parse or has no host. Without a host there is no
+// address to derive a sibling service from, so each caller has its own answer for that case.
+std::optional<url::URL> parseWithHost(std::string_view text) {
+  auto parsed = url::Parse(text);
+  if (!parsed || parsed->Host.empty()) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Cuts `ending` from the end of `text`. False, with `text` unchanged, when it ends otherwise.
+bool cutEnding(std::string& text, std::string_view ending) {
+  if (!endsWith(text, ending)) return false;
+  text.resize(text.size() - ending.size());
+  return true;
+}
 
 void dropAfterHost(url::URL& u) {
   u.Path.clear();
@@ -63,10 +81,10 @@
 std::string NormalizeBaseURL(std::string_view raw) {
   std::string s = trimTrailingSlashes(trim(raw));
   if (s.empty()) return s;
-  auto parsed = url::Parse(s);
+  auto parsed = parseWithHost(s);
   // Text without a host cannot be rewritten, so the trimmed text goes back to the caller instead
   // of an error.
-  if (!parsed || parsed->Host.empty()) return s;
+  if (!parsed) return s;
   url::URL u = std::move(*parsed);
   if (isLocalFrontendHost(u.Host)) {
     // A local front-end address was given; the workflow API listens on 5007.
@@ -85,30 +103,24 @@
 }
 
 std::string AuthBaseURL(std::string_view base) {
-  auto parsed = url::Parse(trimTrailingSlashes(trim(base)));
-  if (!parsed || parsed->Host.empty()) return trimTrailingSlashes(base);
+  auto parsed = parseWithHost(trimTrailingSlashes(trim(base)));
+  if (!parsed) return trimTrailingSlashes(base);
   url::URL u = std::move(*parsed);
   std::string port = u.Port();
+  // What stays in front of "/auth": nothing for a local backend, which has the auth service on a
+  // port of its own.
   std::string path;
   if (isLoopbackHost(u.Hostname()) && (port == "5007" || port == "8000")) {
     u.Host = withPort(u, "58080");
-    path = "/auth";
   } else {
     path = trimTrailingSlashes(u.EscapedPath());
-    std::string_view p = path;
-    // The longest ending must be tested first. "/x/workflow/api" loses 13 characters and becomes
-    // "/x/auth"; were "/api" tested first, it would become "/x/workflow/auth". A path with none of
-    // these endings is dropped altogether.
-    if (endsWith(p, "/workflow/api")) {
-      path = std::string(p.substr(0, p.size() - 13)) + "/auth";
-    } else if (endsWith(p, "/workflow")) {
-      path = std::string(p.substr(0, p.size() - 9)) + "/auth";
-    } else if (endsWith(p, "/api")) {
-      path = std::string(p.substr(0, p.size() - 4)) + "/auth";
-    } else {
-      path = "/auth";
-    }
-  }
+    // The longest ending must be tested first. "/x/workflow/api" becomes "/x/auth"; were "/api"
+    // tested first, it would become "/x/workflow/auth". A path with none of these endings is
+    // dropped altogether.
+    bool cut = cutEnding(path, "/workflow/api") || cutEnding(path, "/workflow") || cutEnding(path, "/api");
+    if (!cut) path.clear();
+  }
+  path += "/auth";
   dropAfterHost(u);
   // The path was cut from the escaped form, so it is set back as escaped
   // text (an escaped "/" inside a segment stays escaped).
@@ -125,8 +137,8 @@
 std::string FrontendBaseURL(std::string_view base, const Env& env) {
   std::string v = trimTrailingSlashes(env.trimmed("KS_FRONTEND_URL"));
   if (!v.empty()) return v;
-  auto parsed = url::Parse(trim(base));
-  if (!parsed || parsed->Host.empty()) return "";
+  auto parsed = parseWithHost(trim(base));
+  if (!parsed) return "";
   const url::URL& u = *parsed;
   // Only scheme and host are used from here on, so the base's path and query do not reach the
   // front end's origin.
@@ -138,11 +150,33 @@
 
 constexpr std::string_view kWorkflowMount = "/workflow";
 
-// The base trimmed, without trailing "/" and without a final "/workflow".
-std::string withoutWorkflowMount(std::string_view base) {
-  std::string b = trimTrailingSlashes(trim(base));
-  if (endsWith(b, kWorkflowMount)) b.resize(b.size() - kWorkflowMount.size());
-  return b;
+// A base URL divided as text, so that both parts keep the spelling they were given in (printing a
+// parsed URL would lower-case the scheme, for one).
+struct BaseText {
+  std::string origin;  // all up to the path: scheme, user information, host and port
+  std::string path;    // "" or "/...", without trailing "/"
+};
+
+// Divides a trimmed base; its query and fragment are left out. Text without a host has no origin
+// and is taken as a path whole, "?" and "#" included.
+BaseText splitBase(std::string_view text) {
+  if (!parseWithHost(text)) return {"", std::string(text)};
+  // The query goes first: in "http://h?next=/x" the "/" after the host does not start a path.
+  std::string_view address = text.substr(0, text.find_first_of("?#"));
+  // A host always follows "//", so the next "/" after those two is where the path starts.
+  size_t hostStart = address.find("//") + 2;
+  size_t pathStart = address.find('/', hostStart);
+  if (pathStart == std::string_view::npos) pathStart = address.size();
+  return {std::string(address.substr(0, pathStart)), trimTrailingSlashes(address.substr(pathStart))};
+}
+
+// The address at which the services are mounted side by side: the base without query, fragment,
+// trailing "/" and a final "/workflow". Only the path is searched for that ending, since the text
+// "http://workflow" ends in it as well and would lose its host.
+std::string sharedRoot(std::string_view base) {
+  BaseText parts = splitBase(trimTrailingSlashes(trim(base)));
+  cutEnding(parts.path, kWorkflowMount);
+  return parts.origin + parts.path;
 }
 
 }  // namespace
@@ -150,7 +184,7 @@
 std::string IdentityBaseURL(std::string_view base, const Env& env) {
   std::string override = env.trimmed("KS_MESSAGING_BACKEND_URL");
   if (!override.empty()) return trimTrailingSlashes(override);
-  return withoutWorkflowMount(base);
+  return sharedRoot(base);
 }
 
 std::string NormalizeTraceBase(std::string_view override) {
@@ -162,7 +196,7 @@
 std::string TraceBaseURL(std::string_view base, const Env& env) {
   const std::string override = env.trimmed("KS_TRACE_SERVICE_URL");
   if (!override.empty()) return NormalizeTraceBase(override);
-  return withoutWorkflowMount(base) + "/trace";
+  return sharedRoot(base) + "/trace";
 }
 
 std::string InferredProfileName(std::string_view base) {
